The Huffman encoder takes the requested `sizeBits` on trust. If the width is too narrow for the decoded size, the head silently loses the size's high bits, and the stream then describes fewer bytes than it codes. A width above 64 or below zero does not fit the six-bit width field, so the head contradicts itself. The head should always state the true size: use the requested width where it holds the size, use the fewest sufficient bits where it is too small or negative, and use 64 where it is larger. Streams for widths that already work must stay byte for byte the same.

The head starts with two sizes, the decoded size and then the coded size. Each is written as a six-bit field holding the width less one, followed by the value in that many bits. For the second size the width comes from `BitsFor(codedSize)`, so it always fits. For the first size the width is `options.sizeBits` whenever that is not zero, and `BitsFor(size)` only otherwise. Nothing compares the requested width with the size it has to carry.

The loss itself happens in `MsbBitWriter::Put`. It walks from bit `bits - 1` down to bit 0 and writes whatever it finds there. Any bit of `value` above that range is simply never looked at. That is reasonable for a low-level bit writer, but it means the caller alone is responsible for a sufficient width, and this caller does not check.

Take the five bytes of "hello" with `sizeBits` set to 2. The size is 5, binary 101. Today the width field is 000001, meaning two bits, and the value that follows is 01. A reader of that head learns that the decoded size is 1. The coded size and the weights after it are still right, so the stream looks well formed and merely describes the wrong amount of data, which is an unpleasant failure to trace back to an option.

The other end of the range fails differently. With `sizeBits` at 65, the width field receives the low six bits of 64, which are all zero, so it announces a width of one bit. `Put` is then asked for 65 bits and begins with a shift of a 64-bit value by 64, which is undefined behaviour in C++. Whatever that shift yields, 65 bits follow a field that promises one, and everything after them is out of step.

A negative width is wrong as well, if less likely. For -1 the field gets the low six bits of -2, which is 62, so it announces 63 bits. The loop in `Put` then starts at -2 and writes nothing at all. A reader would take the coded size and part of the weights for the decoded size.

I want the requested width to act as a lower bound that the writer may correct. The width used is the requested one, raised to `BitsFor(size)` if it is smaller and lowered to 64 if it is larger. `BitsFor` returns between 1 and 64, so the lower limit never exceeds the upper one and a single `std::clamp` expresses the rule. The special case for 0 disappears, because 0 is below every result of `BitsFor` and so still gives the fewest bits.

Under that rule "hello" with a width of 2 gets the field 000010 and the value 101, so the head says 5. With a width of 65 it gets the field 111111 and then the size in 64 bits. With a width of 8 it gets 000111 and 00000101, which is exactly what the present code writes, since 8 already lies between 3 and 64.

Throwing on an unusable width is the obvious alternative. It would tell the caller about the mistake, but it would give an encoding function a new way to fail over an option that only affects how the head is laid out. The size is known at that point and a sufficient width always exists, so I prefer to produce a correct stream. The price is that a caller who asks for an impossible width gets a different one without being told.

I could put the clamp at the call site and stop there. That repairs the symptom but leaves the arrangement that caused it, in which a width and its value are passed to `Put` separately and only the caller knows whether they belong together. I would rather make the head writer choose widths itself. A `HeadWriter` class gets one function for a size and one for a weight, and the raw `Put` becomes private, so code outside the class can no longer pair a value with a width that does not hold it.

Making `Put` private means that the weights have to move behind the same interface. Their logic is sound today: each weight is written as a difference from the previous one, with three bits for the number of bit pairs less one, one bit for the sign, and then the difference. The largest difference is 0xFFFF, which takes eight pairs, and 7 still fits in three bits. I carry that calculation over unchanged and do not rework it.

One detail of the weight loop deserves care. The present code treats index 0 specially, writing `weights[0]` itself with a clear sign bit. If the previous weight starts at 0, the general rule gives the same result: an unsigned weight is never less than 0, so the sign bit is clear, and the difference from 0 is the weight itself. The special case can therefore go without altering a bit of the output.

`BitsFor` has to be declared ahead of the class, because the class's member functions now call it, so it moves up with its body unchanged. I also give names to the six-bit field width and to the limit of 64 that follows from it. Those two numbers depend on each other, and the clamp relies on that relation, so deriving one from the other is clearer than repeating literals.

Existing callers should not notice anything. The packer calls the encoder without options, so its width is 0 and it keeps getting the fewest bits. The tests that pass options decode the result back to the input or compare it with a known stream, and a width that satisfies them already holds the size, so it comes through the clamp as it is. The public signatures and the layout of the head stay as they are.

For tests, I would round-trip "hello" with widths of 1 and 2 and check that each stream equals the one for a width of 0. A width of 65 should give the same stream as 64, and -1 the same as 0. Widths of 3 and 64 mark the edges of the range that is honoured as requested, so they should decode correctly and differ from each other. A fixed expected stream with weights that both rise and fall would also confirm that moving the weight differences leaves their bits alone.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// Most significant bit first, as the head is read.
-class MsbBitWriter {
+// The fewest bits that hold the value, at least one.
+int BitsFor(uint64_t v) {
+  int n = 1;
+  while (n < 64 && (v >> n) != 0) ++n;
+  return n;
+}
+
+// A size in the head follows a field of this many bits, which holds the size's own width less one.
+constexpr int kWidthBits = 6;
+// The widest size that field can announce.
+constexpr int kMaxSizeBits = 1 << kWidthBits;
+
+// Writes the head, most significant bit first, as it is read. The widths are chosen here, next to the values
+// they go with, so that a field never loses the high bits of its value.
+class HeadWriter {
  public:
+  // A size, preceded by its width. The width is the wanted one where that holds the size; a smaller one
+  // (0 among them) becomes the fewest bits that do, a larger one than the head can announce the largest.
+  void PutSize(uint64_t size, int wantedBits = 0) {
+    const int bits = std::clamp(wantedBits, BitsFor(size), kMaxSizeBits);
+    Put(uint64_t(bits - 1), kWidthBits);
+    Put(size, bits);
+  }
+
+  // A weight as its difference from the previous one (0 before the first): the number of bit pairs of the
+  // difference less one, its sign, and the difference itself.
+  void PutWeight(uint16_t previous, uint16_t weight) {
+    const bool minus = weight < previous;
+    const uint16_t v = minus ? uint16_t(previous - weight) : uint16_t(weight - previous);
+    int k = 0;
+    while ((uint32_t(v) >> ((k + 1) * 2)) != 0) ++k;
+    Put(uint64_t(k), 3);
+    Put(minus ? 1 : 0, 1);
+    Put(v, (k + 1) * 2);
+  }
+
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+ private:
+  // The low `bits` bits of the value, at most 64; higher ones are dropped, so the width has to hold the value.
   void Put(uint64_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ % 8 == 0) bytes_.push_back(0);
@@ -18,18 +55,10 @@
       ++used_;
     }
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
-
- private:
+
   std::vector<uint8_t> bytes_;
   size_t used_ = 0;
 };
-
-int BitsFor(uint64_t v) {
-  int n = 1;
-  while (n < 64 && (v >> n) != 0) ++n;
-  return n;
-}
 
 using Counts = std::array<uint64_t, 256>;
 
@@ -168,24 +197,13 @@
     bits += counts[size_t(b)] * uint64_t(codes[size_t(b)].length);
   }
   const uint64_t codedSize = (bits + 7) / 8;
-  MsbBitWriter head;
-  const int sizeBits = options.sizeBits ? options.sizeBits : BitsFor(size);
-  head.Put(uint64_t(sizeBits - 1), 6);
-  head.Put(size, sizeBits);
-  const int secondBits = BitsFor(codedSize);
-  head.Put(uint64_t(secondBits - 1), 6);
-  head.Put(codedSize, secondBits);
-  for (int i = 0; i < 256; ++i) {
-    const uint16_t previous = i == 0 ? 0 : weights[size_t(i - 1)];
-    const bool minus = i > 0 && weights[size_t(i)] < previous;
-    const uint16_t v = i == 0  ? weights[0]
-                       : minus ? uint16_t(previous - weights[size_t(i)])
-                               : uint16_t(weights[size_t(i)] - previous);
-    int k = 0;
-    while ((uint32_t(v) >> ((k + 1) * 2)) != 0) ++k;
-    head.Put(uint64_t(k), 3);
-    head.Put(minus ? 1 : 0, 1);
-    head.Put(v, (k + 1) * 2);
+  HeadWriter head;
+  head.PutSize(size, options.sizeBits);
+  head.PutSize(codedSize);
+  uint16_t previous = 0;
+  for (const uint16_t weight : weights) {
+    head.PutWeight(previous, weight);
+    previous = weight;
   }
   std::vector<uint8_t> out = std::move(head.bytes());
   const size_t headSize = out.size();
